AfterAResetThePerformanceStartsAtTheFirstSound can read past the end of a rendered output when it compares it with the reference, depending on silence and call length. The comparison must stay inside both outputs without checking fewer samples, because stray memory can decide the result today.

The `play` lambda feeds calls of `callLength` until `start` reaches `silence` plus the phrase length plus `latencySamples()`, and returns everything those calls produced. The size of the returned vector is therefore that sum rounded up to a multiple of `callLength`. The comparison runs over all of `reference` and reads `output[k + c.silence]`, so it needs `output` to hold at least `c.silence` samples more than `reference`. Nothing ensures that, because each play is rounded up separately.

Suppose phrase and latency add up to 1000. A reference played without silence in calls of 512 has 1024 samples. With a silence of 1 and the same call length, the sum is 1001 and the output also has 1024 samples, yet the last comparison reads index 1024, one past the end. With a silence of 200 and calls of 64, the output has 1216 samples while the comparison needs 1224. `operator[]` on the vector does not check this, so the test compares against whatever lies there.

I want the returned length to be independent of the call length, so I compute it once, feed until it is covered, and cut off what the last call adds beyond it. In the same example the reference becomes 1512 samples, and the two outputs 1513 and 1712, which is `c.silence` more each time. Limiting the comparison to the shorter vector would also avoid the bad read, but it would hide an output that is too short. Cutting at phrase plus latency alone would drop the tail that the reference's rounding covers today. The extra 512 samples keep that tail, since rounding up to calls of 512 adds at most 511. The input after the phrase is zeros, and the renderer's contract is that leading silence only shifts the result, so the longer tail should match as well.

The cut can never lengthen the vector, because the loop ends only once `start` has reached the length. I also assert that the two sizes differ by exactly `c.silence` before comparing. This pins the assumption behind the index, and it would also fail if a renderer that has been reset reported another latency than the reference's.

@@ -724,14 +724,16 @@
         for (int i = 0; i < 6000; ++i)
             phrase.setSample (0, start + i, (random.nextFloat() - 0.5f) * std::exp (-(float) i / 1500.0f));
 
-    /** Feeds `silence` zeros and then the phrase in calls of `callLength`; returns the output. */
+    /** Feeds `silence` zeros, the phrase and zeros after it in calls of `callLength`; returns the
+        output up to 512 samples past the phrase's delayed end, whatever the call length: exactly
+        `silence` samples more than without the silence. */
     const auto play = [&] (Renderer& renderer, int silence, int callLength)
     {
+        const auto length = silence + phrase.getNumSamples() + renderer.latencySamples() + 512;
         std::vector<float> output;
         juce::AudioBuffer<float> block (1, callLength);
 
-        for (int start = 0; start < silence + phrase.getNumSamples() + renderer.latencySamples();
-             start += callLength)
+        for (int start = 0; start < length; start += callLength)
         {
             for (int i = 0; i < callLength; ++i)
             {
@@ -743,6 +745,8 @@
             output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + callLength);
         }
 
+        // The last call may run past the end, by a part that depends on the call length.
+        output.resize ((size_t) length);
         return output;
     };
 
@@ -769,6 +773,9 @@
         for (int k = 0; k < c.silence; ++k)
             ASSERT_EQ (output[(size_t) k], 0.0f) << "sample " << k;
 
+        // Every sample of the reference has its counterpart, later by the silence.
+        ASSERT_EQ (output.size(), reference.size() + (size_t) c.silence);
+
         for (size_t k = 0; k < reference.size(); ++k)
             ASSERT_EQ (output[k + (size_t) c.silence], reference[k]) << "sample " << k;
     }
